The open-item list ends with the sums of open invoices and credit notes and their total. It does not say how much of that total is overdue, or for how long, so whoever plans the dunning has to work it out from the due dates of the single items.

The dialog for the customer and supplier lists should offer an overview by age of the debt after the totals, with the number of items and their open amount per group. Items without a due date must stay recognisable. It is off by default, and lists printed without the dialog stay as they are.

The end of the list currently gives three amounts: rechnungen_, gutschriften_ and their sum gesamt. After that come only hints, such as the one for a wrong open amount or the note that the list was aborted. None of these lines says anything about time. A total of 500.00 reads the same whether all of it falls due next month or has been overdue since spring, although the two cases call for very different action.

The information needed is already at hand where an item is printed. At the end of posten the item op and its computed open amount offen are both available, and offen has just been compared with the stored value gespeichert. I can therefore collect the overview while the list runs, without a second pass over the item file. The groups then cover only items that posten prints, whatever limits the user chose.

I have to decide which of the two amounts to add up. If offen and gespeichert differ, the list prints a hint and sets falsch_. I take offen, because buchen adds up booked amounts rather than the stored open amount, and the total is probably fed with each item's amount and its payments. The groups then add up to gesamt, which stands directly above the overview. With gespeichert, one wrong stored value would make the two disagree on the same page.

Next is the question of how the wish reaches the list. The obvious home would be another field of OpListeAuswahl beside mit_skonto, but that struct is declared in the header, and this change is meant to stay in one file. OpListe is local to this file, so its constructor can take an additional bool with the default false. The dialog then creates the OpListe itself and passes the answer along, while a construction with two arguments keeps working and collects nothing. The description at the top of the file says that the dialog hands its selection to opliste_drucken, so that sentence has to be corrected too.

The overview also needs a reference day. Normally that is the business date from m.tagesdatum().Today(), which the dialog already uses as the default of its field "Fällig bis". When the user restricts the list to items due by a certain day, that day is the better reference, since the list describes the state at that date. The constructor therefore picks a.faellig_bis if a.nur_faellig is set and Today() otherwise. The heading of the overview prints the day, so the reader knows what the ages refer to.

For the groups I use the usual monthly steps: not overdue, 1 to 30 days, 31 to 60, 61 to 90, and more than 90. Each group stores only its lower limit, and they stand in ascending order. The loop keeps the last group whose limit the age reaches, so the oldest group needs no artificial upper bound. An item due after the reference day has a negative age, reaches no limit and stays in the first group, where the search starts. I convert both dates to int before subtracting, so that a negative age is also computed correctly.

Take a business date of 06.12.2026 and an invoice due on 20.10.2026 with offen at 40.00. Today its 40.00 goes into the totals, and nothing at the end of the list shows that it is late. With the overview switched on, the age is 47 days. That reaches the limits 0, 1 and 31 but not 61, so the line "31 bis 60 Tage überfällig" shows one item and 40.00.

The boundary deserves a second example. An item due on 06.12.2026 itself has the age 0 and counts as "Nicht überfällig", because it can still be paid on time that day. An item due on 05.12.2026 has the age 1 and falls into the next group. This also holds when the list is restricted to a due date: an item due exactly on that day appears as not overdue.

An item without a due date needs separate treatment. If kein_datum went into the subtraction, the age would probably be the whole day number of the reference day, and the item would land among the oldest debts. That would be a false statement about a customer. Such items get a line of their own, which is printed only if there are any, since it would usually be empty.

Two other kinds of item need a decision. An item with offen equal to 0 can appear when settled items are listed; it adds no debt, so I leave it out of the count as well as the sum. A credit note, by contrast, stays in: its open amount is normally negative and reduces the group of its own due date. A group can therefore have a negative sum, which is correct and necessary if the groups are to match gesamt.

The overview goes directly below gesamt, with an empty line before and after it, so the existing hints follow it. After an abort it covers the items printed up to then, just as the totals do, and the note about the incomplete list comes after it. The five regular groups are always printed, even with 0 items, because a fixed layout is easier to compare between two lists. The question in the dialog becomes field 14, after the two other yes/no fields, so the existing field numbers are unaffected.

A test should fill the dialog, answer yes to the new question and check the groups for items that are due on the reference day, 1, 30, 31 and 91 days overdue, and without a due date. It should include a partly paid item and a credit note, and compare the sum of the groups with the printed total. A second case should restrict the list to a due date and check that this day appears in the heading. A third should leave the question at its default and confirm that no overview is printed.

@@ -5,8 +5,9 @@
  * selected item goes through posten, which prints it with its payments, adds to the totals and
  * flags a recomputed open amount that differs from the stored one. In the two account orders
  * konto_beginnen and konto_beenden bracket each account, and schluss prints the totals and hints
- * at the end. opliste_fuer_konto and the dialog TFOPListe1 each fill an OpListeAuswahl and hand it
- * to opliste_drucken.
+ * at the end, on request with an overview of the open amounts by days overdue. opliste_fuer_konto
+ * and the dialog TFOPListe1 each fill an OpListeAuswahl; the first hands it to opliste_drucken, the
+ * dialog runs an OpListe itself because only it can ask for the overview.
  */
 #include "openitems/opliste.h"
 
@@ -50,12 +51,27 @@
   return belegnummer_wert(trim(op.get(O::Belegnummer))).value_or(0);
 }
 
+// One line of the due-date overview: the open items that are at least ab_tage days overdue but do
+// not reach the next line, and the sum of their open amounts.
+struct Faelligkeitsstufe {
+  const char* text;
+  int ab_tage;
+  int anzahl = 0;
+  Betrag summe = 0;
+};
+
 // One run of the list; totals, the current account and the abort and error state build up over the
 // run, so each object prints once.
 class OpListe {
  public:
-  OpListe(Mandant& m, const OpListeAuswahl& a)
-      : m_(m), a_(a), kennung_(op_kennung(a.kreditoren)), d_(m.ui()) {
+  // The overview counts the days up to the "Fällig bis" date of the selection, else up to today.
+  OpListe(Mandant& m, const OpListeAuswahl& a, bool mit_faelligkeit = false)
+      : m_(m),
+        a_(a),
+        kennung_(op_kennung(a.kreditoren)),
+        d_(m.ui()),
+        mit_faelligkeit_(mit_faelligkeit),
+        stichtag_(a.nur_faellig ? a.faellig_bis : m.tagesdatum().Today()) {
     const Satz& b = m.basis;
     alphanumerisch_ = b.get(BasisFelder::BelegnummernAlphanumerisch);
     // True when the selection covers the whole account range of the kind in the basis record. For
@@ -242,6 +258,38 @@
       d_.druckeln(falsch_hinweis);
       falsch_ = true;
     }
+    if (mit_faelligkeit_) faelligkeit_merken(op, offen);
+  }
+
+  // Adds one item to its line of the overview. The recomputed open amount is taken, not the stored
+  // one, so that the lines add up to the total printed by schluss.
+  void faelligkeit_merken(const Satz& op, Betrag offen) {
+    if (offen == 0) return;
+    const Datum faellig = op.get(O::Faelligkeitsdatum);
+    Faelligkeitsstufe* stufe = &ohne_faelligkeit_;
+    if (faellig != kein_datum) {
+      // Negative when the item falls due only after the reference day; it then stays in the first
+      // line. The limits ascend, so the last one reached is the right one.
+      const int tage = static_cast<int>(stichtag_) - static_cast<int>(faellig);
+      stufe = &stufen_[0];
+      for (Faelligkeitsstufe& s : stufen_)
+        if (tage >= s.ab_tage) stufe = &s;
+    }
+    ++stufe->anzahl;
+    stufe->summe += offen;
+  }
+
+  void faelligkeit_drucken() {
+    d_.druckeln();
+    d_.druckeln("Fälligkeit der offenen Posten am " + datum(stichtag_) + ":");
+    for (const Faelligkeitsstufe& s : stufen_) stufe_drucken(s);
+    if (ohne_faelligkeit_.anzahl > 0) stufe_drucken(ohne_faelligkeit_);
+    d_.druckeln();
+  }
+
+  void stufe_drucken(const Faelligkeitsstufe& s) {
+    d_.druckeln(mit_betrag(
+        "  " + padcut(s.text, 30) + rechtsbuendig(std::to_string(s.anzahl), 6) + " OP", s.summe));
   }
 
   void buchen(const Satz& op, Betrag b) {
@@ -337,6 +385,7 @@
     d_.druckeln(mit_betrag("Summe offene Gutschriften :", gutschriften_));
     d_.druckeln(mit_betrag(
         a_.kreditoren ? "Verbindlichkeiten         :" : "Forderungen               :", gesamt));
+    if (mit_faelligkeit_) faelligkeit_drucken();
     if (falsch_) d_.druckeln(falsch_hinweis);
     if (abgebrochen_) d_.druckeln("Abgebrochen: die Liste ist nicht vollständig.");
     // The grand total is held against the sum of balances only for a complete list over every
@@ -388,6 +437,17 @@
   // the totals.
   bool falsch_ = false, abgebrochen_ = false;
   std::string lesefehler_;
+  // The due-date overview: whether it is wanted, the day it refers to and its lines, which
+  // faelligkeit_merken expects in ascending order of ab_tage.
+  const bool mit_faelligkeit_;
+  const Datum stichtag_;
+  Faelligkeitsstufe stufen_[5] = {{"Nicht überfällig", 0},
+                                  {"1 bis 30 Tage überfällig", 1},
+                                  {"31 bis 60 Tage überfällig", 31},
+                                  {"61 bis 90 Tage überfällig", 61},
+                                  {"Mehr als 90 Tage überfällig", 91}};
+  // Items without a due date have no age, so they are kept apart.
+  Faelligkeitsstufe ohne_faelligkeit_{"Ohne Fälligkeitsdatum", 0};
 };
 
 }  // namespace
@@ -441,6 +501,7 @@
   form_.AddDate(11, "Fällig bis", m.tagesdatum().Today());
   form_.AddYesNo(12, "Mit ausgeglichenen OP", false);
   form_.AddYesNo(13, "Mit Skontodatum und Skontobetrag", false);
+  form_.AddYesNo(14, "Mit Fälligkeitsübersicht", false);
   // Document numbers that are no numbers are not held against a range.
   if (m.basis.get(BasisFelder::BelegnummernAlphanumerisch)) {
     form_.ProtectControl(5);
@@ -470,7 +531,8 @@
   a.faellig_bis = form_.datum(11);
   a.mit_ausgeglichenen = form_.ja(12);
   a.mit_skonto = form_.ja(13);
-  return opliste_drucken(m_, a);
+  // Field 14 is not part of the selection: it picks no items, it only adds the overview at the end.
+  return OpListe(m_, a, form_.ja(14)).drucken();
 }
 
 }  // namespace fibu
